The replies to page_query_question_list and page_query_shop_creation are each paged by their own copy of the same loop, and only the cursor test differs. A change to the paging rule has to be made twice and can easily drift. Have the two lists share one paging rule, with each cursor test still readable beside its query. The rows, their order and the page sizes must stay exactly as they are.

The competition list and the shop order list both start an empty Json array, walk the sorted rows, stop once the page holds size rows, skip the rows the cursor rules out and push the rest. Only the skip condition differs: the competition list compares an integer id with last when after is true, and the order list compares the submit_time text with a non-empty after. Both conditions are written as a negated comparison followed by continue, so a reader has to turn them around to see which rows go out.

I move the walk into a function template, PageOf, next to TextOf in the anonymous namespace. It takes the rows, the size and a predicate that says whether a row lies past the cursor. A predicate suits this better than passing a key name and a cursor value, because one list compares integers and the other compares strings, and each decides differently whether there is a cursor at all. Sorting stays with each query for the same reason. The entry lists of a competition page by falling answer_time or by rising weights, so I leave them out of this step; whether they would fit the same helper still has to be checked.

Take competitions with ids 9, 7 and 5 and a size of 2. Without last_id, the present loop pushes 9 and 7 and breaks when it reaches 5; PageOf does the same, because !after accepts each row and the size check still comes first. With last_id 7, the present loop skips 9 and 7, since neither is below 7, and pushes 5. The new predicate is false for 9 and 7 and true for 5, so the page is again just 5.

For orders, the condition becomes after.empty() or submit_time less than after, which is the exact negation of the old skip condition. A row whose time is "2024-05-02 10:00:00.5" is skipped today under the cursor "2024-05-02 10:00:00", because the longer string is not less than its own prefix, and the new predicate rejects it too. A row without submit_time gives an empty string from TextOf, which sorts before any non-empty cursor, so it is accepted both before and after. The remark about the whole comparison moves into the predicate, and the remark that an empty cursor means the first page should no longer speak of a loop below.

Nothing changes for the clients under test: each list still ends in the same reply call with its own delay, and an empty result is still an empty array, since PageOf starts from Json::array(). A test of this should pin down, for both lists, a first page that is cut off by the size, a second page that starts strictly after the cursor, and a cursor past the last row that gives an empty array.

@@ -55,6 +55,17 @@
     auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+// The first `size` of the rows that `pastCursor` accepts, in the order given; the rows have to be
+// sorted already.
+template <typename Predicate>
+Json PageOf(const std::vector<Json>& rows, int size, Predicate pastCursor) {
+    Json page = Json::array();
+    for (const Json& r : rows) {
+        if (static_cast<int>(page.size()) >= size) break;
+        if (pastCursor(r)) page.push_back(r);
+    }
+    return page;
+}
 } // namespace
 
 std::optional<PeerScript> DeviceServerPeer::RespondCompetition(const std::string& action, const Json& body) {
@@ -75,12 +86,7 @@
         // first page is 9, 7 and last_id 7 then gives 5.
         const bool after = body.contains("last_id");
         const std::int64_t last = IntOf(body, "last_id");
-        Json page = Json::array();
-        for (const Json& r : rows) {
-            if (static_cast<int>(page.size()) >= size) break;
-            if (after && !(IntOf(r, "id") < last)) continue;
-            page.push_back(r);
-        }
+        Json page = PageOf(rows, size, [&](const Json& r) { return !after || IntOf(r, "id") < last; });
         return reply(std::move(page), competitionDelay_);
     }
     if (action == "page_query_competition_creation_list" || action == "page_query_competition_creation_order_list") {
@@ -116,7 +122,7 @@
     // From here on the action is the shop order query; anything else is left unanswered.
     if (action != "page_query_shop_creation") return std::nullopt;
     const std::string device = TextOf(body, "device_id");
-    // An absent or non-text cursor becomes empty, which the loop below takes as the first page.
+    // An absent or non-text cursor becomes empty, which the paging below takes as the first page.
     const std::string after = TextOf(body, "last_submit_time");
     const bool shop = shopDevices_.count(device) > 0;
     std::vector<Json> rows;
@@ -126,14 +132,11 @@
         if (shop || owner == device || owner == "*") rows.push_back(row);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Json& a, const Json& b) { return TextOf(a, "submit_time") > TextOf(b, "submit_time"); });
-    Json page = Json::array();
-    for (const Json& r : rows) {
-        if (static_cast<int>(page.size()) >= size) break;
+    Json page = PageOf(rows, size, [&](const Json& r) {
         // Both sides are compared whole, without cutting fractions, so the cursor should be a
         // submit time just as a row carried it.
-        if (!after.empty() && !(TextOf(r, "submit_time") < after)) continue;
-        page.push_back(r);
-    }
+        return after.empty() || TextOf(r, "submit_time") < after;
+    });
     return reply(std::move(page), shopOrderDelay_);
 }
 
